The commands and context keys of an active browser tab are awkward to read and extend. Each command goes through up to two nested adapter lambdas, and its id is glued together from a shared prefix, so searching this file for a full id such as workbench.action.browser.goBack finds nothing. Each context key is declared in one place and given its value in another. I want each command's full id next to what it does, and each key next to how its value is read. Ids, order, key names, defaults and values must stay as they are.

When a tab becomes active, setActive() registers fourteen commands on scope_, and syncContextKeys() then publishes ten context keys. Both are really fixed lists, but neither is written as one. The commands are fourteen calls to scope_->handle() wrapped in local helpers, and the keys are ten constants in the anonymous namespace followed by ten setKey() calls much further down.

The command side is the harder one to read. The lambda run takes a std::function step and returns an AppCommandTargets::Handler that ignores the optional Json argument and calls runOnEditor(). The lambda now takes a void std::function and returns another std::function, which calls the step and then returns nothingToAwait(). A line such as run(now([](CcBrowserEditor& e) { e.controller_->hideFind(); })) therefore has three lambdas behind it, although the only interesting part is hideFind().

All of that type erasure buys nothing here. Not one of the fourteen steps captures anything: each takes the editor as its parameter and works on that. A captureless lambda converts to a plain function pointer, so Task<void> (*)(CcBrowserEditor&) describes a step exactly. It also makes the compiler reject a step that tries to capture this, which matters because a handler may run after the editor is destroyed.

The ids have a smaller but real cost. They are built as p plus a short literal, where p is "workbench.action.browser.". Somebody who starts from a keybinding and searches this file for workbench.action.browser.findNext does not reach the line that handles it. Writing the complete ids repeats the prefix, and I accept that because an id is something people search for.

The keys have a different problem, which is distance. kCanZoomIn is declared with the default true, and the condition for its value stands in syncContextKeys(). Adding a key means changing both places, and a key that is declared but never set simply keeps its default with no complaint from the compiler. If the key and the function that reads its value are members of one entry, that omission becomes hard to make.

So I use two constant arrays in the anonymous namespace. A BrowserEditorCommand holds an id and a step, and a BrowserEditorContextKey holds an AppRawContextKey and a function from a const CcBrowserEditor& to bool. setActive() and syncContextKeys() each become a short loop. The key constants are already objects at namespace scope holding QStringLiteral names, so the arrays need no kind of initialisation that this code does not already have.

The arrays stand outside the class, so their lambdas cannot touch model_ or controller_. They do not need to, because CcBrowserEditor has public model() and controller() accessors that return references to the same objects. The other option is a static table inside setActive(), which could keep using the private members. That would leave the long list in the middle of the activation logic, and the key table would still need a second home.

For the four steps that finish at once, namely focusUrlInput, hideFind, findNext and findPrevious, I considered making each lambda a coroutine that ends in co_return. I prefer an ordinary lambda that does its work and returns nothingToAwait(). The work then happens during the call to step, exactly as it does through now, and does not depend on when a Task starts its body.

Take goBack as an example. Today the id is computed as "workbench.action.browser." + "goBack", and the handler reaches e.model_->goBack() through runOnEditor(). With the table, the entry's id is the literal "workbench.action.browser.goBack", and the handler reaches e.model().goBack() through the same runOnEditor(). For findPrevious, both forms call findStep(true) and then hand back a task that has nothing left to do.

For the keys, suppose kBrowserZoomSteps has five entries. Today top is 4, so a zoomIndex() of 4 gives browserCanZoomIn false and browserCanZoomOut true, while an index of 0 gives true and false. The table entry compares zoomIndex() with int(kBrowserZoomSteps.size()) - 1, which is again 4, so both results are the same. The cast to int has to stay, because it keeps the subtraction and the comparison signed.

Lifetime needs some care. The handler must not hold a reference to the loop variable, so it captures the QPointer and a copy of command.step. runOnEditor() still takes the guarded pointer by value, so the coroutine frame owns it, and it still returns early when the editor is gone. Its comment mentions keeping the step alive as well, and that part needs new words, since a function pointer owns nothing.

Order is preserved because the loops walk the arrays from front to back, and I list the entries in the order of today's calls. I also keep the early return in syncContextKeys() when active_ is false, so an inactive tab publishes no keys. Inside the loop I build the AppCommandTargets::Handler explicitly before passing it on, so scope_->handle() receives the same type as it does now.

The comments that explain behaviour have to move with the code they describe. browserFocused follows the tab being active and not the keyboard focus, the bool passed to findStep() means backwards, and the zoom limits depend on the last index. The comment at the top of the source also gets a sentence that points to the tables, since that is where a reader first meets commands and keys.

Nothing changes for users or callers, so existing tests should hold without modification. A useful extra test would activate a tab, check that all fourteen ids resolve, then deactivate it and check that they no longer do. For the keys, I would pin browserCanZoomIn and browserCanZoomOut at the first and last zoom index, and browserFindWidgetVisible before and after showFind, because those are the values where a slip in the table would show.

@@ -2,10 +2,11 @@
  * Runs one browser tab: it builds the page model and controller, stacks the bars over the content
  * area, and ties the page to the account's agent service. Model, controller and agent changes all
  * end in refreshChrome() and layoutContent(), which derive what is visible from current state.
- * Commands and context keys are registered just while the tab is active and on screen. Writes to
- * the shared tab list and loading set made in answer to model or agent signals are put off to a
- * later event loop turn and look the tab up again by id. The service read at construction
- * identifies the account, and a different one later closes the session for good.
+ * Commands and context keys are listed in the tables kEditorCommands and kEditorContextKeys, and
+ * registered just while the tab is active and on screen. Writes to the shared tab list and loading
+ * set made in answer to model or agent signals are put off to a later event loop turn and look the
+ * tab up again by id. The service read at construction identifies the account, and a different one
+ * later closes the session for good.
  */
 #include "app/coding/browser/cc_browser_editor.h"
 
@@ -127,9 +128,13 @@
     co_return;
 }
 
-// Both parameters are taken by value, so the coroutine frame keeps the guarded pointer and the
-// step until the task ends. A command that fires after the editor is destroyed does nothing.
-Task<void> runOnEditor(QPointer<CcBrowserEditor> editor, std::function<Task<void>(CcBrowserEditor&)> step)
+// What a command does. A plain function pointer, so a step can capture nothing and works only on
+// the editor it is given.
+using BrowserEditorStep = Task<void> (*)(CcBrowserEditor&);
+
+// The guarded pointer is taken by value, so the coroutine frame keeps it until the task ends. A
+// command that fires after the editor is destroyed does nothing.
+Task<void> runOnEditor(QPointer<CcBrowserEditor> editor, BrowserEditorStep step)
 {
     if (!editor)
         co_return;
@@ -137,16 +142,70 @@
     co_await std::move(task);
 }
 
-const AppRawContextKey kEditorActive{QStringLiteral("browserEditorActive"), false};
-const AppRawContextKey kFocused{QStringLiteral("browserFocused"), false};
-const AppRawContextKey kHasUrl{QStringLiteral("browserHasUrl"), false};
-const AppRawContextKey kHasError{QStringLiteral("browserHasError"), false};
-const AppRawContextKey kCanGoBack{QStringLiteral("browserCanGoBack"), false};
-const AppRawContextKey kCanGoForward{QStringLiteral("browserCanGoForward"), false};
-const AppRawContextKey kCanZoomIn{QStringLiteral("browserCanZoomIn"), true};
-const AppRawContextKey kCanZoomOut{QStringLiteral("browserCanZoomOut"), true};
-const AppRawContextKey kFindVisible{QStringLiteral("browserFindWidgetVisible"), false};
-const AppRawContextKey kEmulationVisible{QStringLiteral("browserEmulationToolbarVisible"), false};
+// A command of the active tab. The id is written in full, so that a search for it ends here.
+struct BrowserEditorCommand {
+    QString id;
+    BrowserEditorStep step;
+};
+
+const BrowserEditorCommand kEditorCommands[] = {
+    {QStringLiteral("workbench.action.browser.goBack"), [](CcBrowserEditor& e) { return e.model().goBack(); }},
+    {QStringLiteral("workbench.action.browser.goForward"), [](CcBrowserEditor& e) { return e.model().goForward(); }},
+    {QStringLiteral("workbench.action.browser.reload"), [](CcBrowserEditor& e) { return e.model().reload(); }},
+    {QStringLiteral("workbench.action.browser.hardReload"), [](CcBrowserEditor& e) { return e.model().reload(true); }},
+    {QStringLiteral("workbench.action.browser.focusUrlInput"),
+     [](CcBrowserEditor& e) {
+         e.controller().requestUrlFocus();
+         return nothingToAwait();
+     }},
+    {QStringLiteral("workbench.action.browser.openExternal"), [](CcBrowserEditor& e) { return e.controller().openExternal(); }},
+    {QStringLiteral("workbench.action.browser.zoomIn"), [](CcBrowserEditor& e) { return e.controller().zoomIn(); }},
+    {QStringLiteral("workbench.action.browser.zoomOut"), [](CcBrowserEditor& e) { return e.controller().zoomOut(); }},
+    {QStringLiteral("workbench.action.browser.resetZoom"), [](CcBrowserEditor& e) { return e.controller().resetZoom(); }},
+    {QStringLiteral("workbench.action.browser.showFind"), [](CcBrowserEditor& e) { return e.controller().showFind(); }},
+    {QStringLiteral("workbench.action.browser.hideFind"),
+     [](CcBrowserEditor& e) {
+         e.controller().hideFind();
+         return nothingToAwait();
+     }},
+    // The flag means backwards: false steps to the next match, true to the previous one.
+    {QStringLiteral("workbench.action.browser.findNext"),
+     [](CcBrowserEditor& e) {
+         e.controller().findStep(false);
+         return nothingToAwait();
+     }},
+    {QStringLiteral("workbench.action.browser.findPrevious"),
+     [](CcBrowserEditor& e) {
+         e.controller().findStep(true);
+         return nothingToAwait();
+     }},
+    {QStringLiteral("workbench.action.browser.toggleDeviceEmulation"),
+     [](CcBrowserEditor& e) { return e.controller().setEmulationVisible(!e.controller().emulationVisible()); }},
+};
+
+// A context key with its default, and how its value is read while the tab is active.
+struct BrowserEditorContextKey {
+    AppRawContextKey key;
+    bool (*value)(const CcBrowserEditor&);
+};
+
+const BrowserEditorContextKey kEditorContextKeys[] = {
+    {AppRawContextKey{QStringLiteral("browserEditorActive"), false}, [](const CcBrowserEditor&) { return true; }},
+    // Follows the tab being active, not where the keyboard focus is.
+    {AppRawContextKey{QStringLiteral("browserFocused"), false}, [](const CcBrowserEditor&) { return true; }},
+    {AppRawContextKey{QStringLiteral("browserHasUrl"), false}, [](const CcBrowserEditor& e) { return !e.model().url().isEmpty(); }},
+    {AppRawContextKey{QStringLiteral("browserHasError"), false}, [](const CcBrowserEditor& e) { return e.model().error().has_value(); }},
+    {AppRawContextKey{QStringLiteral("browserCanGoBack"), false}, [](const CcBrowserEditor& e) { return e.model().canGoBack(); }},
+    {AppRawContextKey{QStringLiteral("browserCanGoForward"), false}, [](const CcBrowserEditor& e) { return e.model().canGoForward(); }},
+    // With five zoom steps the last index is 4, so zooming in is off at index 4 and zooming out is
+    // off at index 0.
+    {AppRawContextKey{QStringLiteral("browserCanZoomIn"), true},
+     [](const CcBrowserEditor& e) { return e.model().zoomIndex() < int(kBrowserZoomSteps.size()) - 1; }},
+    {AppRawContextKey{QStringLiteral("browserCanZoomOut"), true}, [](const CcBrowserEditor& e) { return e.model().zoomIndex() > 0; }},
+    {AppRawContextKey{QStringLiteral("browserFindWidgetVisible"), false}, [](const CcBrowserEditor& e) { return e.controller().findVisible(); }},
+    {AppRawContextKey{QStringLiteral("browserEmulationToolbarVisible"), false},
+     [](const CcBrowserEditor& e) { return e.model().device().has_value(); }},
+};
 
 } // namespace
 
@@ -441,34 +500,11 @@
         return;
     }
     QPointer<CcBrowserEditor> self(this);
-    // Turns a step into a command handler. The command's optional argument is ignored.
-    auto run = [self](std::function<Task<void>(CcBrowserEditor&)> step) -> AppCommandTargets::Handler {
-        return [self, step](std::optional<Json>) { return runOnEditor(self, step); };
-    };
-    // Adapts a step with no waiting to the asynchronous shape that run expects.
-    auto now = [](std::function<void(CcBrowserEditor&)> step) -> std::function<Task<void>(CcBrowserEditor&)> {
-        return [step](CcBrowserEditor& e) {
-            step(e);
-            return nothingToAwait();
-        };
-    };
-    const QString p = QStringLiteral("workbench.action.browser.");
-    scope_->handle(p + QStringLiteral("goBack"), run([](CcBrowserEditor& e) { return e.model_->goBack(); }));
-    scope_->handle(p + QStringLiteral("goForward"), run([](CcBrowserEditor& e) { return e.model_->goForward(); }));
-    scope_->handle(p + QStringLiteral("reload"), run([](CcBrowserEditor& e) { return e.model_->reload(); }));
-    scope_->handle(p + QStringLiteral("hardReload"), run([](CcBrowserEditor& e) { return e.model_->reload(true); }));
-    scope_->handle(p + QStringLiteral("focusUrlInput"), run(now([](CcBrowserEditor& e) { e.controller_->requestUrlFocus(); })));
-    scope_->handle(p + QStringLiteral("openExternal"), run([](CcBrowserEditor& e) { return e.controller_->openExternal(); }));
-    scope_->handle(p + QStringLiteral("zoomIn"), run([](CcBrowserEditor& e) { return e.controller_->zoomIn(); }));
-    scope_->handle(p + QStringLiteral("zoomOut"), run([](CcBrowserEditor& e) { return e.controller_->zoomOut(); }));
-    scope_->handle(p + QStringLiteral("resetZoom"), run([](CcBrowserEditor& e) { return e.controller_->resetZoom(); }));
-    scope_->handle(p + QStringLiteral("showFind"), run([](CcBrowserEditor& e) { return e.controller_->showFind(); }));
-    scope_->handle(p + QStringLiteral("hideFind"), run(now([](CcBrowserEditor& e) { e.controller_->hideFind(); })));
-    // The flag means backwards: false steps to the next match, true to the previous one.
-    scope_->handle(p + QStringLiteral("findNext"), run(now([](CcBrowserEditor& e) { e.controller_->findStep(false); })));
-    scope_->handle(p + QStringLiteral("findPrevious"), run(now([](CcBrowserEditor& e) { e.controller_->findStep(true); })));
-    scope_->handle(p + QStringLiteral("toggleDeviceEmulation"),
-                   run([](CcBrowserEditor& e) { return e.controller_->setEmulationVisible(!e.controller_->emulationVisible()); }));
+    for (const BrowserEditorCommand& command : kEditorCommands) {
+        // The command's optional argument is ignored.
+        AppCommandTargets::Handler handler = [self, step = command.step](std::optional<Json>) { return runOnEditor(self, step); };
+        scope_->handle(command.id, std::move(handler));
+    }
     syncContextKeys();
 }
 
@@ -476,21 +512,8 @@
 {
     if (!active_)
         return;
-    const CcBrowserModel& m = *model_;
-    // Index of the last zoom step. With five steps it is 4, so zooming in is off at index 4 and
-    // zooming out is off at index 0.
-    const int top = int(kBrowserZoomSteps.size()) - 1;
-    scope_->setKey(kEditorActive, Json(true));
-    // Follows the tab being active, not where the keyboard focus is.
-    scope_->setKey(kFocused, Json(true));
-    scope_->setKey(kHasUrl, Json(!m.url().isEmpty()));
-    scope_->setKey(kHasError, Json(m.error().has_value()));
-    scope_->setKey(kCanGoBack, Json(m.canGoBack()));
-    scope_->setKey(kCanGoForward, Json(m.canGoForward()));
-    scope_->setKey(kCanZoomIn, Json(m.zoomIndex() < top));
-    scope_->setKey(kCanZoomOut, Json(m.zoomIndex() > 0));
-    scope_->setKey(kFindVisible, Json(controller_->findVisible()));
-    scope_->setKey(kEmulationVisible, Json(m.device().has_value()));
+    for (const BrowserEditorContextKey& entry : kEditorContextKeys)
+        scope_->setKey(entry.key, Json(entry.value(*this)));
 }
 
 void CcBrowserEditor::onModelChanged()
